The enumeration tests read property names as marked UCS, but asciiOfUCS keeps only the low byte of each unit. A name that is unmarked, cut mid-unit or not ASCII can therefore pass for a plain ASCII one. Such a name should fail the test that reads it. Enumeration should also be tested with an empty name and with names outside ASCII, compared byte for byte.

asciiOfUCS starts at index 3 and takes every second byte, so it skips the two mark bytes and the high byte of each unit without looking at them. Its comment says it is for names that are ASCII, but nothing enforces that. If the engine left out the mark, swapped it or put something in a high byte, the helper would still return a string, and in some cases the string a test expects.

The name U+0141 shows this well. As marked UCS it is the bytes FE FF 01 41, and the present loop reads only index 3, which gives "A", exactly what it gives for the plain name A with bytes FE FF 00 41. With the new checks, U+0141 still yields "A" as the return value, but the test fails with a message that points at byte 2, because the high byte there is 01. The plain name A passes as before. A two-byte name, which is just the mark, gives an empty string both before and after, and passes.

I put the checks in the helper rather than in visitByName or in single tests, because the helper is where the bytes are thrown away, and whatever reads names through it then gets the same strictness. The checks are EXPECT rather than ASSERT: the helper returns a string, so a fatal assertion would not compile there, and it is called from inside an engine callback, where carrying on and returning normally is the safest course. The mark comparison limits itself to the shorter of the length and two bytes, so a one-byte name is reported without reading past its end. An odd length is reported too, since it means that a unit is cut in half. The names that existing tests enumerate are probably all ASCII, but those in the script data files still have to be checked against the stricter helper.

A stricter helper cannot itself cover names outside ASCII, because it now rejects them. The new test therefore uses its own callback, which copies the raw bytes with their explicit length. That length matters, because the high byte of an ASCII unit is zero and a C string would stop there. The engine's interface promises names as marked UCS with big-endian units, so the expected bytes follow directly from the script text.

The object has four names: the empty one, A, U+0141, and a name made of U+00E9 and U+4E2D. The empty name must arrive as the mark alone, A and U+0141 must stay distinct, and the last name mixes a unit whose high byte is zero with one whose high byte is not. None of these is an array index, so they should come in the order in which the literal defines them. The test pins that order along with the bytes. The script spells the characters as escapes, so the result does not depend on how host text is decoded.

@@ -19,13 +19,18 @@
 
 using ScriptObjects = ScriptTest;
 
-// The ASCII of a marked UCS name, for names that are ASCII.
+// The ASCII of a marked UCS name. A name that is not marked, or not ASCII, fails the test.
 std::string asciiOfUCS(const char* name, long length) {
-    // Takes every second byte, starting at index 3, up to length; a length of 7, for example,
-    // reads indices 3 and 5.
+    EXPECT_EQ(std::string(name, static_cast<size_t>(std::min(length, 2L))), "\xFE\xFF");
+    EXPECT_EQ(length % 2, 0) << "the name ends in half a unit";
+    // Takes the low byte of each unit after the mark; a length of 6, for example, reads
+    // indices 3 and 5. The high byte before it must be zero.
     std::string out;
-    for (long i = 3; i < length; i += 2)
+    for (long i = 3; i < length; i += 2) {
+        EXPECT_TRUE(name[i - 1] == 0 && static_cast<unsigned char>(name[i]) < 0x80)
+            << "not ASCII: the unit at byte " << i - 1;
         out += name[i];
+    }
     return out;
 }
 
@@ -71,6 +76,23 @@
     // Ending early by returning false from the callback still counts as success for enumerate.
     ASSERT_TRUE(engine.enumerate(object, visitByName, &shortVisit));
     EXPECT_EQ(shortVisit.seen.size(), 2u);
+}
+
+TEST_F(ScriptObjects, EnumerationGivesEmptyAndNonASCIINamesWhole) {
+    // The low byte of U+0141 is the letter A, so the two names differ only in their high bytes.
+    ESObject object = objectOf("({'': 0, 'A': 1, '\\u0141': 2, '\\u00e9\\u4e2d': 3})");
+    std::vector<std::string> names;
+    auto byBytes = [](const char* name, long length, ESVal, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(name,
+                                                                   static_cast<size_t>(length));
+        return true;
+    };
+    ASSERT_TRUE(engine.enumerate(object, byBytes, &names));
+    // The lengths are explicit because the bytes contain zeros. An empty name is the mark alone.
+    const std::vector<std::string> expected = {
+        std::string("\xFE\xFF", 2), std::string("\xFE\xFF\x00\x41", 4),
+        std::string("\xFE\xFF\x01\x41", 4), std::string("\xFE\xFF\x00\xE9\x4E\x2D", 6)};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ScriptObjects, PrivateDataIsInvisibleToScripts) {
